The device key tests mostly compare public keys and rarely show that a secret belongs to the public key it comes with. The derivation test claims that the derived secret matches its public key, yet it only checks that signing gives some result. The random, replaced and concurrently created identities are compared by public key alone. The tests should prove, through signature verification, that the two halves of those identities belong together. The same proof is wanted for scalars at both ends of the valid range and for one with a leading zero byte.

An identity here is a `KeyPair`: `secret` is a SEC 1 DER private key and `pub` is a SubjectPublicKeyInfo DER public key. The two travel as separate strings, so nothing in the type guarantees that they belong together. A device whose stored secret and public key diverge would present one key and sign with another. That is the failure I want these tests to be able to see.

The clearest gap is in the derivation test. Its comment says that the derived secret signs and matches its public key, but the only check is `EXPECT_TRUE(device_sign(id.secret, "x"))`. That expression is true whenever `device_sign` returns a signature. It never looks at `id.pub`, so the second half of the comment is a claim without a check behind it.

Take the identifier `linux:00`. Suppose the derivation returned a well-formed secret for one scalar and the public key of another. Under the present lines `device_sign` still gives a signature for `"x"`, because the secret alone is usable, and the test passes. With verification, the signature is tested against the public key derived for `linux:00`. The result is false where true is expected, and the test fails as it should.

The store tests have a similar shape. In the random key case, `stored_pub()` is compared with `first.pub`. In the replaced record case, `load().pub` and `stored_pub()` are compared with `derived`. In the concurrent case, the sixteen threads keep only `load().pub`. A mistake that touched only the secret, such as writing one thread's secret next to another thread's public key, would leave all of these comparisons satisfied.

The natural remedy is to verify a signature with the public key. I want a small helper, `verifies`, that parses the SubjectPublicKeyInfo with `d2i_PUBKEY` and runs `EVP_DigestVerify` with SHA-256. A public key that does not parse should fail the test by itself, because no case here expects that. A signature that does not match should simply give false, so that the same helper also serves the negative checks. Both OpenSSL objects are freed on every path that creates them.

I considered `public_key_of_secret` from `cloud/keys.h`, which gives the public key of a secret and could be compared with `pub`. It is shorter, but it is program code, and it may share its export path with the function that built the pair. A fault in that path could then appear on both sides and cancel out. Verification through OpenSSL's own interface avoids this, and it also exercises the operation that the key exists for.

The helper needs an anchor of its own, since a verifier that always said true would make the new checks worthless. The RFC 6979 cases provide one, because `r_s(*sig)` is already compared there with the expected `c.r` and `c.s`. Asking `verifies` about those same signatures ties it to known answers. For the message `sample` it must give true, and for `samplex` with the same signature it must give false.

Signing and then verifying is needed in several tests, so I put it in `expect_matching_pair`. It signs a fixed message, asserts that there is a signature, checks that it verifies under `id.pub`, and checks that it does not verify for a slightly longer message. It returns void, which lets it use `ASSERT_TRUE` before dereferencing the optional. If `load()` fails and hands back an empty identity, signing should be refused, so the helper stops with a failure at that assertion.

For the derivation I go one step further than a single pair. Four identifiers are derived: `linux:00`, and `abcdef123456` under the `linux`, `android` and `windows` prefixes. Each one signs `"x"`, and the signature is tried against all four public keys. Exactly the signer's own key must accept it. For the `android` secret, that means true under the `android` public key and false under the other three, so the platform prefix is shown to separate the secrets as well.

Scalars near the edges deserve their own test, because fixed-width encoding is where such keys tend to go wrong. The scalar 1 has 31 leading zero bytes, and `00` followed by 62 `F` digits has a single one. If an export dropped those zeros, the private key field would be shorter than 32 bytes, and signing would probably be refused. The third case is n - 1, whose hexadecimal form ends in `632550`, the largest scalar that `key_pair_from_scalar` accepts.

The scalars 1 and n - 1 are also a useful pair in themselves. Their public points are negatives of each other, so they share the x coordinate and differ only in y. I collect the public keys of the three cases in a set and expect three distinct values. An export that lost or mixed up the y coordinate would be caught there or by the verification. The values just outside the range do not belong in this test, since it concerns pairs that exist.

For the random key I check the pair returned by the first `load()` and then call `load()` again on the same store. The second identity must have the same secret and public key as the first, because the header says that a usable `identidade` record is what gets returned. The check has to stand before `fresh_store()`, since after that call a new random key is expected. Checking the first pair and comparing both halves of the second also covers the stored copy.

The replaced record case gets a read back for the same reason. The first `load()` after the bad record is written is the call that builds the replacement, so it may return a correct pair even if the record on disk is wrong. Another `load()` should read what was stored. I compare its public key with `derived` and then pass it to `expect_matching_pair`, which covers the replacement's secret in each of the bad record cases.

In the concurrent test each thread has to keep the whole identity instead of its public key. Each thread still writes only its own element of a vector sized beforehand, so the test needs no lock and its comments stay true. Afterwards I expect one distinct public key and one distinct secret among the sixteen, the stored public key equal to the first one, and a matching pair. The existing comparisons keep their meaning. No program behaviour changes, because all of this only observes it.

@@ -70,6 +70,33 @@
   return out;
 }
 
+// Whether `sig` (DER) signs the message under `pub` (SubjectPublicKeyInfo DER), asked of OpenSSL
+// directly. A public key that does not parse fails the test; a signature that does not match only
+// gives false.
+bool verifies(const std::string& pub, const std::string& message, const std::string& sig) {
+  const auto* p = reinterpret_cast<const unsigned char*>(pub.data());
+  EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(pub.size()));
+  EXPECT_NE(key, nullptr);
+  if (key == nullptr) return false;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+                  EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                                   reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(key);
+  return ok;
+}
+
+// Checks that the secret and the public key of an identity belong together: what the one signs, the
+// other accepts, and for that message only.
+void expect_matching_pair(const DeviceIdentity& id) {
+  const std::string message = "uma mensagem";
+  auto sig = device_sign(id.secret, message);
+  ASSERT_TRUE(sig);
+  EXPECT_TRUE(verifies(id.pub, message, *sig));
+  EXPECT_FALSE(verifies(id.pub, message + ".", *sig));
+}
+
 // The P-256 private key used by the RFC 6979 examples. Its public point and signatures are
 // published, so the answers do not come from the code under test.
 const std::string kRfcKey = "C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721";
@@ -97,7 +124,32 @@
     EXPECT_LE(sig->size(), 72u);
     EXPECT_EQ(r_s(*sig), std::make_pair(c.r, c.s));
     EXPECT_EQ(device_sign(id.secret, c.message), sig);  // the same bytes again
-  }
+    // The signature is a published one, so this also shows that `verifies` can tell right from wrong.
+    EXPECT_TRUE(verifies(id.pub, c.message, *sig));
+    EXPECT_FALSE(verifies(id.pub, c.message + "x", *sig));
+  }
+}
+
+// The smallest and the largest valid scalar, and one whose first byte is zero. A secret that lost
+// its leading zeros would be too short to sign with.
+TEST(DeviceSign, ScalarsAtTheEdgesGiveMatchingPairs) {
+  struct Case {
+    const char* name;
+    std::string scalar;
+  } cases[] = {
+      {"one", std::string(63, '0') + "1"},
+      {"leading zero byte", "00" + std::string(62, 'F')},
+      {"n - 1", "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550"},
+  };
+  std::set<std::string> pubs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeviceIdentity id = pair_of(c.scalar);
+    expect_matching_pair(id);
+    pubs.insert(id.pub);
+  }
+  // The points of 1 and n - 1 share their x and differ only in y, so both coordinates count.
+  EXPECT_EQ(pubs.size(), 3u);
 }
 
 // A SEC 1 key of another curve, and variations of a valid one.
@@ -204,9 +256,17 @@
   // not give the same key.
   EXPECT_NE(pub_of("android:abcdef123456"), pub_of("windows:abcdef123456"));
   EXPECT_NE(pub_of("android:abcdef123456"), pub_of("linux:abcdef123456"));
-  // The derived secret signs and matches its public key.
-  auto id = std::get<DeviceIdentity>(derive_device_identity("linux:00"));
-  EXPECT_TRUE(device_sign(id.secret, "x"));
+  // Each derived secret signs and matches its own public key, and none of the others.
+  const char* identifiers[] = {"linux:00", "linux:abcdef123456", "android:abcdef123456", "windows:abcdef123456"};
+  for (const char* identifier : identifiers) {
+    SCOPED_TRACE(identifier);
+    auto id = std::get<DeviceIdentity>(derive_device_identity(identifier));
+    auto sig = device_sign(id.secret, "x");
+    ASSERT_TRUE(sig);
+    for (const char* other : identifiers) {
+      EXPECT_EQ(verifies(pub_of(other), "x", *sig), std::string_view(other) == identifier) << other;
+    }
+  }
 }
 
 TEST(PairingCode, UpperHexOfTheDigestWithAHyphen) {
@@ -339,8 +399,13 @@
   EXPECT_NE(log_since(from).find("WARN  [inicio] sem identificador fixo do aparelho: identidade sorteada (o código "
                                  "muda se a pasta de dados for apagada)"),
             std::string::npos);
+  expect_matching_pair(first);
   // The random key is stored like a derived one, so it lasts as long as the data folder does.
   EXPECT_EQ(stored_pub(), first.pub);
+  // Both halves come back from the record, not only the public one.
+  const DeviceIdentity again = load();
+  EXPECT_EQ(again.pub, first.pub);
+  EXPECT_EQ(again.secret, first.secret);
   fresh_store();
   setenv("TULKO_SEED_FILE", seed_.c_str(), 1);
   EXPECT_NE(load().pub, first.pub);  // random each time the store is new
@@ -376,6 +441,10 @@
     ASSERT_FALSE(config_put("identidade", c.record));
     EXPECT_EQ(load().pub, derived);
     EXPECT_EQ(stored_pub(), derived);
+    // This load reads the replacement back, so its stored secret is checked as well.
+    const DeviceIdentity again = load();
+    EXPECT_EQ(again.pub, derived);
+    expect_matching_pair(again);
   }
 }
 
@@ -390,14 +459,22 @@
 
 TEST_F(IdentityTest, ConcurrentFirstCallsStoreOneKey) {
   fs::create_directories(seed_);  // random keys: two creations would differ
-  std::vector<std::string> pubs(16);
+  std::vector<DeviceIdentity> loaded(16);
   std::vector<std::thread> threads;
   // Each thread writes its own element of a vector sized beforehand, so no lock is needed. The
   // index is captured by value because the loop goes on changing it.
-  for (int i = 0; i < 16; ++i) threads.emplace_back([&, i] { pubs[i] = load().pub; });
+  for (int i = 0; i < 16; ++i) threads.emplace_back([&, i] { loaded[i] = load(); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<std::string>(pubs.begin(), pubs.end()).size(), 1u);
-  EXPECT_EQ(stored_pub(), pubs[0]);
+  // The secrets are compared too: one thread's secret beside another's public key would be no pair.
+  std::set<std::string> pubs, secrets;
+  for (const DeviceIdentity& id : loaded) {
+    pubs.insert(id.pub);
+    secrets.insert(id.secret);
+  }
+  EXPECT_EQ(pubs.size(), 1u);
+  EXPECT_EQ(secrets.size(), 1u);
+  EXPECT_EQ(stored_pub(), loaded[0].pub);
+  expect_matching_pair(loaded[0]);
 }
 
 // The proof verified by a second implementation of ECDSA.
